When a key is set on an unencrypted SQLite database, its header text is taken for a salt, and the failure looks like a wrong key. Such a file should be recognised and refused for reading and writing with SQLITE_NOTADB, and the SQLite log should say why.

load_cipher() reads the first kSaltBytes bytes of the file and hands them to PageCipher::create() as the salt. After the read it stops before that call only for a short read or another read error, so any file of at least 16 bytes gets a cipher. An unencrypted SQLite database has the text "SQLite format 3" and a NUL in exactly that place, and that text becomes the salt. The pages then fail their HMAC, and decrypt() is documented to answer SQLITE_NOTADB when the key does not open the file. The code is reasonable, but a plain database and a mistyped key end up indistinguishable.

The bytes needed to tell them apart are already in the salt buffer, and kSqliteHeader already holds the expected text. So I compare them in load_cipher(), right after the read checks and before a cipher is derived. Waiting for a page to fail its HMAC and looking at the header then would not stop a write, because encrypt() checks no HMAC. I keep SQLITE_NOTADB because it is what a read of such a file answers today and what the short-read case returns. A new code could surprise callers, so the distinction goes to sqlite3_log().

Take a file that starts with "SQLite format 3\0". Today load_cipher() stores a cipher made from that text and returns SQLITE_OK; with the check it logs the reason, returns SQLITE_NOTADB and leaves cipher_ empty. A file that starts with 16 random bytes still gets its cipher as before. A real salt could equal the header only with probability 2^-128, which I accept. The comparison covers all 16 bytes, including the NUL, so a file that matches only the first 15 is not taken for a plain database.

A write that needs the cipher should now be refused too, instead of putting encrypted pages into a plain file. Because no cipher is kept, each further attempt reads the header and logs again, which is acceptable for a file that cannot be used. A test should open a plain database with a key, expect SQLITE_NOTADB and the new log text, and check that a vault with the wrong key does not produce that text.

@@ -16,6 +16,16 @@
 #include "platform/random.h"
 
 namespace mirvak::codec {
+
+namespace {
+
+// Whether a file that starts with these bytes is an unencrypted SQLite database. A vault holds
+// its random salt there. The text's closing NUL is the last of the bytes and is compared too.
+bool is_plain_header(const std::array<std::uint8_t, kSaltBytes>& start) {
+  return std::memcmp(start.data(), kSqliteHeader, kSaltBytes) == 0;
+}
+
+}  // namespace
 
 bool CodecState::set_key(Secret key) {
   if (key_ && key_->equals(key)) return true;
@@ -78,6 +88,12 @@
   // No salt: the file is not a vault (or is empty, which only a read-only handle can meet).
   if (rc == SQLITE_IOERR_SHORT_READ) return SQLITE_NOTADB;
   if (rc != SQLITE_OK) return rc;
+  // No key opens a plain database. The code is the one a wrong key gets, so the log tells the two
+  // apart.
+  if (is_plain_header(salt)) {
+    sqlite3_log(SQLITE_NOTADB, "the file is an unencrypted SQLite database, not a vault");
+    return SQLITE_NOTADB;
+  }
   auto cipher = PageCipher::create(*key_, salt);
   if (!cipher) return SQLITE_IOERR;
   cipher_ = std::move(*cipher);
